The preference store can be opened for reading only, so that it can be inspected while the game may be running, but its tests never open it that way directly. A reader that showed unflushed changes, altered the file, or moved a damaged file aside could pass unnoticed. Please cover reading: the same values and types as a normal open, only flushed changes while a writer is open, an unchanged file afterwards, and a clean failure for a missing or unreadable store. The prefs command should be checked beside an open writer and on a folder without a store.

The store has two ways to open a file. `Open` creates or repairs it, and `OpenForReading` promises to open an existing store without changing it, for inspection while the game may be running. The fixture's `Reopen()` helper only wraps the first. The second promise is the one a support tool depends on, and no test states it directly.

The gap matters because the two modes should differ exactly where damage is easy to cause. `Open` may move a bad file to a `.bad` name and start afresh. If a reader did the same, merely looking at a player's preferences would replace them. I want that difference fixed in checks rather than left to the header comment.

I start with a fixture helper, `ReopenForReading()`, which mirrors `Reopen()`: same path, same error text on failure, and a returned `std::unique_ptr`. The tests that expect the open to fail call `tt::PrefsStore::OpenForReading` themselves, because the helper reports a null result as a test failure.

An alternative is to parameterise the whole fixture over the opening mode. That does not fit, because most tests write and a reader is not meant to write. It would also hide the interesting situation, in which a writer and a reader are open at the same time. Adding a reader at the right moment in the existing tests, plus a few tests of its own, says more with less machinery.

For values and types, the simplest strong check is to compare `Entries()` of both stores. `PrefValue` is a `std::variant`, so equality covers the held type as well as the value. The stored integer 0 under "music" must be an `int` in both maps; if a reader loaded it as the float 0.0, the maps would differ even though `GetFloat("music", 2.5f)` would still return 0.0f.

The test about unflushed changes is where a live reader is most useful. It flushes "level" as 4, then sets 5 and deletes "gone" in memory. The present check opens the path again only after the writer is destroyed, and finds 4. With the reader added, the same question is asked while the writer still holds 5: the reader must give 4 and still have "gone".

The delete test gains two things. A reader opened between the two flushes keeps "a", because the store is kept in memory and `Entries()` returns that map, while a reader opened after the second flush does not have it. The writer is still open at that point, so the result comes from `Flush()` and not from anything that happens when the store is closed.

The same reasoning applies to the clear followed by a new key. Today the count of 1 and the value 3 for "c" are checked once the block has ended. I also check them through a reader inside the block, straight after the flush. The header says that a flush is on disk before `Flush()` returns, so this is a fair expectation.

In the damaged-file test, the recovered store sets "x" to 1 and flushes, and the test stops there. A successful return does not prove that the fresh store sits at the original path. Opening that path for reading and finding 1 under "x" does prove it, at the cost of one line.

A separate test covers the promise that nothing changes. It takes the file's bytes once the writer is gone, opens a reader, sets "level" to 5 and adds "extra" on it, and calls `Flush()`. Afterwards the bytes must be equal, and a normal open must still give 4 and no "extra". The header does not say what `Flush()` returns for a reader. It is probably false, but I leave the result unchecked and say so in a comment. I use `ReadFileBytes` because the file is binary.

Then come the two failures. For a missing file, the open must return nothing, fill the error text and leave the scratch folder empty. For a file of 4096 'x' characters, it must also return nothing with an error, and the folder must still list just "prefs.sqlite" with the same contents. Listing the folder is stricter than asking whether one `.bad` file exists, since it would also catch a copy under any other name. I infer the null result for the garbage file from the header: a reader may not start a fresh store, and there is no valid one to load.

The command deserves the same treatment, since it is described as a read-only view of the store. With the writer open, "music" flushed as 1 and then set to 2, `prefs get music` must print "1" and a newline. After the next flush the same arguments must print "2". The second flush also shows that running the command does not get in the writer's way.

The present failure check uses a data folder that does not exist, which cannot tell us whether the command would create a store in a folder that does. So a further test points it at the empty scratch folder. Both `dump` and `get` must exit with 1, `dump` must leave a message, and the folder must stay empty. An implementation that opened the store in the creating mode would pass the present check and fail this one.

The comment at the top describes how the tests are built and says that the last test is the one that parses argument lists. There will be several such tests, and some that read beside a writer, so I rewrite that part. No production code has to change, and the existing checks keep their expectations. The remaining risk is in what I infer from the headers, mainly the two failing opens, so those are the first results to look at when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that values put in a store come back after it is closed and reopened, and that the
  * command line reads the same file. Tests write through one store, flush it, let an inner block
- * destroy it, and open the path again, so the later checks see only what reached the disk. The
- * last test writes that way too, then parses real argument lists and compares exit status and
- * printed text.
+ * destroy it, and open the path again, so the later checks see only what reached the disk. Some
+ * also open the path for reading, even while a writer holds it, and check that the reader sees
+ * just the flushed values and leaves the file as it was. The last tests parse real argument lists
+ * and compare exit status and printed text.
  */
 #include "engine/storage/prefs_store.h"
 
@@ -32,6 +33,13 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+    // Opens the same path for reading only. A writer may still hold it; the file has to exist.
+    std::unique_ptr<tt::PrefsStore> ReopenForReading() {
+        std::string error;
+        auto reader = tt::PrefsStore::OpenForReading(dir / "prefs.sqlite", &error);
+        EXPECT_TRUE(reader) << error;
+        return reader;
+    }
     tt_test::ScratchFolder dir{"found_prefs"};
 };
 
@@ -58,6 +66,9 @@
     EXPECT_EQ(store->GetString("music", "none"), "none");
     // An integer does convert to a float: the stored 0 comes back as 0.0, not as the default 2.5.
     EXPECT_EQ(store->GetFloat("music", 2.5f), 0.0f);
+    // A store opened for reading holds the same keys with the same values and types.
+    auto reader = ReopenForReading();
+    EXPECT_EQ(reader->Entries(), store->Entries());
 }
 
 TEST_F(PrefsStoreTest, OnlyFlushedChangesReachTheFile) {
@@ -70,6 +81,10 @@
         // "gone".
         store->SetInt("level", 5);
         store->DeleteKey("gone");
+        // A reader beside the writer sees the last flush too, not what the writer holds in memory.
+        auto reader = ReopenForReading();
+        EXPECT_EQ(reader->GetInt("level"), 4);
+        EXPECT_TRUE(reader->HasKey("gone"));
         // destroyed without a flush, as a killed process would leave it
     }
     auto store = Reopen();
@@ -83,8 +98,13 @@
         store->SetInt("a", 1);
         store->SetInt("b", 2);
         ASSERT_TRUE(store->Flush());
+        // A reader keeps what it loaded when it was opened; only a later one misses the key.
+        auto earlier = ReopenForReading();
         store->DeleteKey("a");
         ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(earlier->HasKey("a"));
+        auto later = ReopenForReading();
+        EXPECT_FALSE(later->HasKey("a"));
     }
     {
         auto store = Reopen();
@@ -95,6 +115,10 @@
         store->DeleteAll();
         store->SetInt("c", 3);  // set after the clear: kept
         ASSERT_TRUE(store->Flush());
+        // The flush alone puts both on disk; the writer need not be closed first.
+        auto reader = ReopenForReading();
+        EXPECT_EQ(reader->Entries().size(), 1u);
+        EXPECT_EQ(reader->GetInt("c"), 3);
     }
     auto store = Reopen();
     EXPECT_EQ(store->Entries().size(), 1u);
@@ -113,6 +137,46 @@
     EXPECT_EQ(tt::ReadTextFile(dir / "prefs.sqlite.bad"), std::string(4096, 'x'));
     store->SetInt("x", 1);
     EXPECT_TRUE(store->Flush());
+    // The fresh store took the place of the damaged file, so the same path reads it.
+    EXPECT_EQ(ReopenForReading()->GetInt("x"), 1);
+}
+
+TEST_F(PrefsStoreTest, AReaderLeavesTheFileAsItWas) {
+    {
+        auto store = Reopen();
+        store->SetInt("level", 4);
+        ASSERT_TRUE(store->Flush());
+    }
+    const auto before = tt::ReadFileBytes(dir / "prefs.sqlite");
+    ASSERT_TRUE(before);
+    {
+        auto reader = ReopenForReading();
+        reader->SetInt("level", 5);
+        reader->SetInt("extra", 1);
+        // The result is not checked: what counts is that the file does not change.
+        reader->Flush();
+    }
+    EXPECT_TRUE(tt::ReadFileBytes(dir / "prefs.sqlite") == before);
+    auto store = Reopen();
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_FALSE(store->HasKey("extra"));
+}
+
+TEST_F(PrefsStoreTest, ReadingAMissingStoreFailsAndCreatesNothing) {
+    std::string error;
+    EXPECT_FALSE(tt::PrefsStore::OpenForReading(dir / "prefs.sqlite", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tt::ListDirectory(dir.path()).empty());
+}
+
+TEST_F(PrefsStoreTest, ReadingAFileThatIsNotAStoreFailsAndLeavesItInPlace) {
+    ASSERT_TRUE(tt::WriteTextFileAtomic(dir / "prefs.sqlite", std::string(4096, 'x')));
+    std::string error;
+    EXPECT_FALSE(tt::PrefsStore::OpenForReading(dir / "prefs.sqlite", &error));
+    EXPECT_FALSE(error.empty());
+    // Only Open() moves a damaged file aside, so nothing else may appear in the folder.
+    EXPECT_EQ(tt::ListDirectory(dir.path()), std::vector<std::string>{"prefs.sqlite"});
+    EXPECT_EQ(tt::ReadTextFile(dir / "prefs.sqlite"), std::string(4096, 'x'));
 }
 
 // Runs "prefs ..." the way the executable does; returns the exit status.
@@ -160,4 +224,27 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST_F(PrefsStoreTest, CommandPrintsTheLastFlushWhileAWriterIsOpen) {
+    auto store = Reopen();
+    store->SetInt("music", 1);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("music", 2);
+    const std::vector<std::string> args{"prefs", "get", "music", "--data-dir", dir.path().string()};
+    std::string out, err;
+    EXPECT_EQ(RunPrefs(args, out, err), 0);
+    EXPECT_EQ(out, "1\n");
+    // The command must not get in the writer's way: the pending change still goes out.
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(RunPrefs(args, out, err), 0);
+    EXPECT_EQ(out, "2\n");
+}
+
+TEST_F(PrefsStoreTest, CommandFailsInAFolderWithoutAStoreAndCreatesNone) {
+    std::string out, err;
+    EXPECT_EQ(RunPrefs({"prefs", "dump", "--data-dir", dir.path().string()}, out, err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(RunPrefs({"prefs", "get", "music", "--data-dir", dir.path().string()}, out, err), 1);
+    EXPECT_TRUE(tt::ListDirectory(dir.path()).empty());
+}
+
 }  // namespace
